The browser test for oversized pictures can pass without proving anything. It goes on to measure even when the wide or the tall picture failed to load, and it accepts a missing position for the closing paragraph as "in reach". The test should fail when either of those two pictures did not load or when the paragraph is not really found below the tall one, so that a pass can be trusted.

The test waits until the `complete` property of the `tall` image is true and then starts measuring. In the DOM, `complete` only says that the browser is done with an image, so it is also true for one whose file was missing or could not be decoded. The comment above the wait treats it as proof of decoding, and it also assumes that `tall` is the last image to finish, which nothing in the page guarantees. The tags carry `width` and `height` attributes, so a broken image probably still gets a box of plausible size and proportions, and the size checks then say nothing about real pictures.

The final check has a similar hole. `after` comes from `runScript(...).toDouble()`, and a `QVariant` without a number converts to 0. The only condition on it is `EXPECT_LT(after, 4 * height)`. With a viewport height of 600 the limit is 2400, so a script that timed out or threw gives 0 and passes, exactly as a paragraph at 700 does.

For the first hole I keep polling `complete`, but for `claim`, `wide` and `tall` together, so the order in which they finish no longer matters. After that I read `naturalWidth` and `naturalHeight`, which are 0 for a broken image. Suppose `wide.png` is not served: today the wait succeeds and the test carries on, whereas the new check reads "0x0" instead of "1600x400" and stops there. When it does load, the text matches and the measurements follow as before. I use `ASSERT_EQ` because measuring a picture that is not there only produces confusing follow-up failures. Polling for the natural size instead would also work, but a broken picture would then use up the whole of `kWait` before failing, and the message would not show which size came back.

`claim` needs different treatment. Its header states 2147483647 for both dimensions, so the engine probably refuses to decode it, and demanding a natural size would be wrong. It only has to be settled before it is measured, and a refused image counts as complete, so including it in the wait is safe.

For the paragraph I add a lower bound next to the existing upper one. It comes after the tall picture in normal flow, so its top must be at least that picture's drawn height from the top of the page. If the picture is drawn 500 high, a missing result of 0 now fails, while 700 satisfies both bounds. A fixed minimum such as `after > 0` would catch the missing result too, but it would not show that the text really follows the picture. `box` returns an empty `QSizeF` when its script yields no numbers, and the height of that is -1, which would make the lower bound meaningless, so I assert first that the height is positive. The upper bound stays as it is, and the test still covers the same page.

@@ -313,8 +313,25 @@
                     "<p id=after>after</p></body></html>",
                     base());
     ASSERT_TRUE(view->waitForLoad(kWait));
-    // The tall image is the last to decode; sizes are read only after it has finished.
-    ASSERT_TRUE(waitUntil([&] { return view->runScript("document.getElementById('tall').complete").toBool(); }, kWait));
+    // The pictures may finish in any order; sizes are read only after all three have.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return view
+                ->runScript("['claim', 'wide', 'tall'].every(function (id) {"
+                            " return document.getElementById(id).complete; })")
+                .toBool();
+        },
+        kWait));
+    // A picture that failed to load is complete too, but its natural size is 0x0. Only the two
+    // sound pictures are asked; the engine may refuse the size that claim.png states.
+    const auto naturalSize = [&](const char* id) {
+        return view->runScript(QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                              "return i.naturalWidth + 'x' + i.naturalHeight;})()")
+                                   .arg(QLatin1String(id)))
+            .toString();
+    };
+    ASSERT_EQ(naturalSize("wide"), "1600x400") << "the wide picture has loaded";
+    ASSERT_EQ(naturalSize("tall"), "10x5000") << "the tall picture has loaded";
     // Returns the drawn width and height of the element by id, or an empty QSizeF if the script
     // did not return two numbers.
     const auto box = [&](const char* id) {
@@ -341,6 +358,11 @@
     // Even with the tall picture scaled down, the paragraph after it must start within four
     // viewport heights.
     EXPECT_LT(after, 4 * height) << "the text after the pictures is in reach";
+    // A script without a result reads as 0, which would be in reach as well. The paragraph follows
+    // the tall picture, so its real position is at least that picture's height down the page.
+    const double tallHeight = box("tall").height();
+    ASSERT_GT(tallHeight, 0);
+    EXPECT_GE(after, tallHeight) << "the text is below the tall picture";
 }
 
 TEST_F(BrowserViewTest, PageBeyondDataUrlLimitLoadsWithBaseAndChannel)
